The data sheet reader spells out the same row-filling steps twice, once for soil rows and once for blow rows: the row limit, the overlong-line report, the split and the advance to the next row. A later correction to one section can easily miss the other. These steps should live in one place, with the stored fields, the messages and the handling of surplus lines exactly as they are today.

In `ParseSectionLine`, the branches for sections `'A'` and `'C'` do the same work. Each compares `reader.row` with a row count, calls `ReportOverlongCsvLine`, splits the line into the row from field index 1, and advances `reader.row`. They differ in the table, the row limit and the field count. The comment explaining the storage from index 1 stands only in the soil branch, so someone reading the blow branch has to infer that the same rule applies there. Nothing gives a wrong result today; the risk is that the two copies drift apart.

I want one file-local helper that takes the reader, the table, the field count and the line. It has to be a template, because `soil` and `blow` are arrays of different row types, `SoilRow` and `BlowRow`. For the same reason I cannot simply pick the table with a conditional expression and merge the two cases. The heading branch stays separate: it stores the whole line as one field and neither splits nor reports anything, so pulling it in would make the helper harder to read.

The row limit can come from the table itself. Both arrays are declared with their row count plus one slot, since slot 0 is reserved, so `reader.row <= kSoilRowCount` and `reader.row < table.size()` accept the same rows. Passing the row count as a parameter would also work, but it would put two `int` arguments side by side that a caller could swap without a compiler error. The field count must stay a parameter, because a soil row has capacity for 14 fields while the sheet stores only 11. `reader.row` is an `int`, so I cast the size to `int` to avoid a signed/unsigned comparison.

Take the line `0.50,clay` in section `'A'` with `reader.row` at 1. The present code passes the check 1 <= 100, stores `0.50` in `soil[1][1]` and `clay` in `soil[1][2]`, empties fields 3 to 11 and leaves `reader.row` at 2. The helper sees a table of 101 slots, finds 1 below 101 and does the same. With `reader.row` at 101, the present check 101 <= 100 fails and the line is ignored; the helper returns early because 101 has reached the table size. In both versions `reader.row` then stays at 101.

The order inside the helper matters. The limit check has to come before `ReportOverlongCsvLine`, because today an overlong line beyond the last row is dropped without a message. A test should pin that down for both sections: a line longer than `kMaxCsvLineLength` shows the message when it fills row 100 and shows nothing when it would be row 101. It should also check that row 100 is filled, that a short line empties the stored fields it lacks, and that a surplus line leaves row 100 alone. The signature of `ParseSectionLine` does not change, so its callers need no adjustment.

@@ -23,6 +23,19 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Splits `line` into the next row of `table`, the soil or the blow table of the survey, and moves
+// the reader on to the row after it.
+template <typename Table>
+void FillNextRow(SheetReader& reader, Table& table, int fieldCount, std::string_view line) {
+    // Slot 0 is reserved, so the last row is one below the table size. Lines past it are dropped
+    // without a message, even overlong ones.
+    if (reader.row >= static_cast<int>(table.size())) return;
+    ReportOverlongCsvLine(line);
+    // Fields are stored from index 1 of the row, and those of the `fieldCount` fields that the
+    // line lacks are cleared.
+    SplitCsvLine(line, &table[reader.row++][1], fieldCount);
 }
 
 }  // namespace
@@ -73,18 +86,10 @@
             if (reader.row <= kHeadingFieldCount) s.heading[reader.row++] = line;
             break;
         case 'A':
-            if (reader.row <= kSoilRowCount) {
-                ReportOverlongCsvLine(line);
-                // Fields are stored from index 1 of the row, and the remaining fields of the row
-                // are cleared.
-                SplitCsvLine(line, &s.soil[reader.row++][1], kSoilFieldCount);
-            }
+            FillNextRow(reader, s.soil, kSoilFieldCount, line);
             break;
         case 'C':
-            if (reader.row <= kBlowRowCount) {
-                ReportOverlongCsvLine(line);
-                SplitCsvLine(line, &s.blow[reader.row++][1], kBlowFieldCount);
-            }
+            FillNextRow(reader, s.blow, kBlowFieldCount, line);
             break;
         default:
             break;
